The object diagnostics test promises that each mistake is reported at its line, but in the rows for creation, Me, private members, terminator calls and event binding the mistake is the last statement of its procedure. A compiler that named the line of the last statement would still pass. The refused event declaration stands alone on line 1, which proves even less. Every diagnostic number and run-time error number in the list should have a row where a correct statement follows the mistake. The programs that fail while running should also show that they ran up to the mistake and stopped there.

The purpose of these rows is to check the line of a diagnostic as well as its number. The comment above the case struct says that a refused program answers with its diagnostics and their lines, and that the whole answer is compared with the expected text. So a row is only as strong as its source: if two different ways of finding the line give the same number for that source, the comparison cannot tell them apart.

That is the situation today. In all but one of the rows I want to change, the faulty statement is directly followed by `End Sub`, so the line of the mistake is also the line of the last statement in the procedure. A compiler that reported the statement it handled last, because a line field was overwritten before the message went out, would give the same answer as a correct one. The compile context does keep a `statementLine` field apart from the reader's `currentLine`, so mixing up two positions is a realistic mistake.

`NewOfARecordType` shows it with numbers. Its `Set x = New T` is on line 6, `End Sub` is on line 7, and the expected text is `D05B@6`. A compiler that used the last statement's line would also answer 6 and pass. With `Print 1` after the `Set`, the mistake stays on line 6 and the last statement moves to line 7. The expected text is still `D05B@6`, but the faulty compiler would now answer `D05B@7` and fail.

`EventDeclarationsAreRefused` is weaker still. Its whole source is one `Event` line, and the expected line is 1. The reader's line counter also starts at 1, so a diagnostic that carried an untouched starting value would pass. I put `Dim a` before the declaration and `Dim b` after it. The expected text becomes `D0DF@2`, which is neither the starting value nor the last line. I choose plain `Dim` lines because they are ordinary module-level statements and bring no procedure into a row that is only about the declaration.

The three rows that fail while running have a second gap. `PrivateMemberThroughAVariantIsLeftToTheRunTime` expects only `error 198 at line 7`. That text does not show that anything ran before the error, and since nothing follows the failing `Print v.x`, it cannot show that the program stopped there either. The rows for error 194 and error 13 have the same shape.

For these three I put `Print 1` before the mistake and `Print 2` after it. `runProgram` returns the output first and then the error line, so the first row now expects ` 1 ` on a line of its own, followed by `error 198 at line 8`. The number moves from 7 to 8 only because of the statement inserted above it. In the same way, error 194 moves from line 8 to line 9 and error 13 from line 5 to line 6. If the run carried on after the error, ` 2 ` would appear in the answer and the comparison would fail. The spaces around the digit are how the fixture's programs print a small positive number; `PublicMemberIsAccepted` expects ` 2 ` in the same form.

The other refused rows I change get only the trailing `Print 1`. A program that does not compile prints nothing, so a statement before the mistake would only shift the line numbers. Leaving the code above the mistake alone also keeps the expected texts of those rows exactly as they are, so it is easy to check that no check is loosened. The trailing statement is correct in itself, so it should add no diagnostic of its own, and if error recovery wrongly complained about it, the extra line in the answer would fail the row.

I considered putting two mistakes in one program and expecting two diagnostics. That would pin the lines too, but it depends on whether the compiler continues after a particular message. `DiagnosticKind` has a fatal kind that ends the compile, and I do not know which kind each of these messages has. Another option is to have the test body append a statement to every source, but a sensible place for it differs between a module, a procedure and a method inside a class. Writing the statement into each row keeps the program readable as it stands.

I do not need to touch every row to reach the goal. The line should be pinned once for each number in the list, so I cover `D053`, `D05B`, `D075`, `D0D5`, `D08F`, `D05F`, `D0A3`, `D084`, `D095` and `D0DF`, plus the run-time errors 198, 194 and 13. Where several rows share a number, one with a following statement is enough, and a row that still ends with its mistake keeps that simpler shape under test.

The comment above the struct has to follow. It says that a program failing while running answers with an error number and line, which is incomplete once output comes first. It also says that several rows differ just in whether a variable has a declared class, and that stops being exact when the run-time rows print and their compile-time counterparts do not. I reword both sentences and add the reason for the trailing statements, so that nobody later removes them as noise.

Row names stay the same, so test filters keep working. What remains to be checked is that the suite passes with the compiler as it is; I expect it to, because each inserted statement is a plain `Print` or `Dim` and each changed line number follows from counting the lines of the source.

@@ -7,9 +7,14 @@
 
 // Runs small script programs through runProgram and compares the whole answer with the expected
 // text. A program refused by the compiler answers with its diagnostics and their lines, one that
-// runs answers with what it prints, and one that fails while running answers with an error number
-// and line. Several rows differ just in whether a variable has a declared class, which decides if
-// a mistake is found when compiling or when running.
+// runs answers with what it prints, and one that fails while running answers with what it printed
+// up to there, then an error number and line. Several rows make one mistake with and without a
+// declared class, which decides if it is found when compiling or when running.
+//
+// A mistake in the last statement of a procedure does not show whether the line reported is its
+// own or that of the statement handled last. So each diagnostic and each error number has a row
+// where a correct statement follows the mistake. The rows that fail while running print before
+// and after the mistake: the first number must be in the answer, the second must not.
 struct ObjectDiagnosticCase {
     // Becomes the last part of the test's name, so it must be unique in the list and made of
     // letters, digits or underscores, as GoogleTest requires.
@@ -38,34 +43,39 @@
     ::testing::Values(
         ObjectDiagnosticCase{"MeIsNoAssignmentTarget", "Class C\n  Sub S\n    Me = 1\n  End Sub\nEnd Class\n",
                              "compile:\nD053@3\n"},
-        ObjectDiagnosticCase{"MeIsNoObjectTarget", "Class C\n  Sub S\n    Set Me = Nothing\n  End Sub\nEnd Class\n",
+        ObjectDiagnosticCase{"MeIsNoObjectTarget",
+                             "Class C\n  Sub S\n    Set Me = Nothing\n    Print 1\n  End Sub\nEnd Class\n",
                              "compile:\nD053@3\n"},
         ObjectDiagnosticCase{"NewOfARecordType",
-                             "Type T\n  a As Integer\nEnd Type\nSub Main\n  Dim x\n  Set x = New T\nEnd Sub\n",
+                             "Type T\n  a As Integer\nEnd Type\nSub Main\n  Dim x\n  Set x = New T\n"
+                             "  Print 1\nEnd Sub\n",
                              "compile:\nD05B@6\n"},
-        ObjectDiagnosticCase{
-            "NewIntoAnotherClass",
-            "Class A\nEnd Class\nClass B\nEnd Class\nSub Main\n  Dim x As A\n  Set x = New B\nEnd Sub\n",
-            "compile:\nD075@7\n"},
+        ObjectDiagnosticCase{"NewIntoAnotherClass",
+                             "Class A\nEnd Class\nClass B\nEnd Class\nSub Main\n  Dim x As A\n  Set x = New B\n"
+                             "  Print 1\nEnd Sub\n",
+                             "compile:\nD075@7\n"},
         ObjectDiagnosticCase{"ConstructorArgumentsMissing",
                              "Class Animal\n  Sub New(n As Integer)\n  End Sub\nEnd Class\n"
-                             "Sub Main\n  Dim a As Animal\n  Set a = New Animal\nEnd Sub\n",
+                             "Sub Main\n  Dim a As Animal\n  Set a = New Animal\n  Print 1\nEnd Sub\n",
                              "compile:\nD0D5@7\n"},
         ObjectDiagnosticCase{"ArgumentsToAConstructorWithout",
-                             "Class Plain\nEnd Class\nSub Main\n  Dim p As Plain\n  Set p = New Plain(1)\nEnd Sub\n",
+                             "Class Plain\nEnd Class\nSub Main\n  Dim p As Plain\n  Set p = New Plain(1)\n"
+                             "  Print 1\nEnd Sub\n",
                              "compile:\nD08F@5\n"},
         ObjectDiagnosticCase{"HandlerIsNoProcedure",
                              "Dim h\nSub Main\n  Dim o\n  On Event Fired From o Call h\nEnd Sub\n",
                              "compile:\nD05F@4\n"},
-        ObjectDiagnosticCase{
-            "HandlerIsAFunction",
-            "Function h(s)\nEnd Function\nSub Main\n  Dim o\n  On Event Fired From o Call h\nEnd Sub\n",
-            "compile:\nD05F@5\n"},
+        ObjectDiagnosticCase{"HandlerIsAFunction",
+                             "Function h(s)\nEnd Function\nSub Main\n  Dim o\n  On Event Fired From o Call h\n"
+                             "  Print 1\nEnd Sub\n",
+                             "compile:\nD05F@5\n"},
         ObjectDiagnosticCase{"EventSourceIsNoObject",
-                             "Sub H\nEnd Sub\nSub Main\n  Dim n As Integer\n  On Event Fired From n Call H\nEnd Sub\n",
+                             "Sub H\nEnd Sub\nSub Main\n  Dim n As Integer\n  On Event Fired From n Call H\n"
+                             "  Print 1\nEnd Sub\n",
                              "compile:\nD0A3@5\n"},
         ObjectDiagnosticCase{"PrivateMemberOutsideItsClass",
-                             "Class C\n  x As Integer\nEnd Class\nSub Main\n  Dim c As New C\n  Print c.x\nEnd Sub\n",
+                             "Class C\n  x As Integer\nEnd Class\nSub Main\n  Dim c As New C\n  Print c.x\n"
+                             "  Print 1\nEnd Sub\n",
                              "compile:\nD084@6\n"},
         ObjectDiagnosticCase{"PrivateMemberAssignedOutsideItsClass",
                              "Class C\n  x As Integer\nEnd Class\nSub Main\n  Dim c As New C\n  c.x = 1\nEnd Sub\n",
@@ -75,7 +85,7 @@
                              "Sub Main\n  Dim d As New D\n  d.Hidden\nEnd Sub\n",
                              "compile:\nD084@9\n"},
         ObjectDiagnosticCase{"TerminatorNamedAsAMember",
-                             "Class C\nEnd Class\nSub Main\n  Dim c As New C\n  c.Delete\nEnd Sub\n",
+                             "Class C\nEnd Class\nSub Main\n  Dim c As New C\n  c.Delete\n  Print 1\nEnd Sub\n",
                              "compile:\nD095@5\n"},
         ObjectDiagnosticCase{"ConstructorNamedAsAMember",
                              "Class C\nEnd Class\nSub Main\n  Dim c As New C\n  Print c.New(1)\nEnd Sub\n",
@@ -86,20 +96,22 @@
                              " 2 \n"},
         ObjectDiagnosticCase{"PrivateMemberThroughAVariantIsLeftToTheRunTime",
                              "Class C\n  x As Integer\nEnd Class\nSub Main\n  Dim v\n  Set v = New C\n"
-                             "  Print v.x\nEnd Sub\n",
-                             "error 198 at line 7\n"},
-        ObjectDiagnosticCase{"EventDeclarationsAreRefused", "Event Fired(n As Integer)\n", "compile:\nD0DF@1\n"},
+                             "  Print 1\n  Print v.x\n  Print 2\nEnd Sub\n",
+                             " 1 \nerror 198 at line 8\n"},
+        ObjectDiagnosticCase{"EventDeclarationsAreRefused", "Dim a\nEvent Fired(n As Integer)\nDim b\n",
+                             "compile:\nD0DF@2\n"},
         ObjectDiagnosticCase{"AScriptClassRaisesNoEvents",
                              "Class C\nEnd Class\nSub H\nEnd Sub\nSub Main\n  Dim o As New C\n"
                              "  On Event Fired From o Call H\nEnd Sub\n",
                              "compile:\nD0A3@7\n"},
         ObjectDiagnosticCase{"BindingAnEventOfAScriptObjectIs194",
                              "Class C\nEnd Class\nSub H\nEnd Sub\nSub Main\n  Dim o\n  Set o = New C\n"
-                             "  On Event Fired From o Call H\nEnd Sub\n",
-                             "error 194 at line 8\n"},
+                             "  Print 1\n  On Event Fired From o Call H\n  Print 2\nEnd Sub\n",
+                             " 1 \nerror 194 at line 9\n"},
         ObjectDiagnosticCase{"BindingAnEventOfNothingIs13",
-                             "Sub H\nEnd Sub\nSub Main\n  Dim o\n  On Event Fired From o Call H\nEnd Sub\n",
-                             "error 13 at line 5\n"}),
+                             "Sub H\nEnd Sub\nSub Main\n  Dim o\n  Print 1\n  On Event Fired From o Call H\n"
+                             "  Print 2\nEnd Sub\n",
+                             " 1 \nerror 13 at line 6\n"}),
     [](const ::testing::TestParamInfo<ObjectDiagnosticCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
